The pattern bullet tests leave several flight settings unexercised. The XZ axis mode is only checked through the heading calculation, so no bullet actually flies in it. No test covers a bullet that turns steadily without homing, one told not to face its heading, or one whose lifetime runs out. A regression in any of these would go unnoticed, although shot patterns can depend on them. Please add coverage for XZ flight, for curved flight with and without facing, and for release at the end of a lifetime, including a second shot from the same pooled bullet.

The opening comment of these tests lists the angle convention, acceleration and homing, but neither steady turns nor a lifetime. That matches the cases: a non-zero turn rate is used only together with homing, and `lifetime` and `faceHeading` are never set. Both are public fields of `PatternBullet`, and `turnRate` has a documented second meaning when homing is off. I want these settings pinned down by their effect on a flying bullet.

The XZ mode is the nearest to being covered. Today `headingVector(-90, PatternAxis::XZ)` must give (1, 0, 0) and `headingVector(0, PatternAxis::XZ)` must give (0, 0, 1). Both calls test only the conversion function, so a bullet that ignored `BulletMotion::axis` would still pass them. The missing check is a fired bullet whose position is read afterwards.

The choice of angle matters there. A heading of -90 points along +x in both axis modes, so it could not reveal a bullet flying in the wrong plane. I use the default angle of 0 instead. A bullet fired from (0, 5, 0) at speed 2 for 30 frames covers one unit, so it must end at (0, 5, 1). If it flew in the XY plane by mistake, it would end at (0, 6, 0). Starting at a height of 5 also shows that y keeps its value rather than being reset to zero.

For steady turning I fire two bullets with speed 2 and a turn rate of 90, leaving homing off. After 60 frames, which is one second, the heading must have gone from 0 to 90, that is from up to left. The path is a quarter circle with a radius of speed divided by the turn rate in radians, about 1.273, so the end point is near (-1.273, 1.273, 0). Checking the position as well as `motion().angle` matters, because a heading that changes without bending the path would otherwise pass. A bullet that ignored the turn rate would be at (0, 2, 0), well outside the tolerance.

The bullet moves in straight steps of one frame, so it cannot land exactly on the ideal circle. Depending on whether it turns before or after it moves, the end point is off by roughly 0.017 on each axis. A position tolerance of 0.05 accepts either order and still rejects a straight flight. I allow the facing bullet's rotation one frame's share of the turn, 1.5 degrees plus a little rounding, since the order of turning and facing is not what I want to fix in place. The second bullet has `faceHeading` off, so it must follow the same curve while its own rotation stays at 0.

For the lifetime I take the bullet from the pool rather than building it with `bulletAt`, because going back to the pool is part of the behaviour. With a lifetime of 0.5, the bullet must still be flying after 0.25 seconds. After another 0.5 seconds it must have stopped, and `inFlight` must be 0. I do not call `releaseWhenOffScreen`, so leaving a view cannot be what ends the flight. I set the lifetime on the copy that was taken, which keeps the test independent of how template fields are copied.

One shot is not enough for a pooled object. If the age carried over from the previous flight, the first shot would behave and the second would disappear almost at once. I therefore set the pool limit to 1 and run the same sequence twice, then check that only one copy exists. The second shot has to reuse the first copy, and its check at 0.25 seconds fails if the flight time does not start again. `fire` is described as starting the flight, so it probably resets the age there.

I considered adding a turn rate to the existing acceleration or homing cases, but that would mix several causes into one expected position. Separate cases make a failure point at one setting. The XZ flight is the exception, since it belongs directly after the XZ heading checks. The opening comment also has to mention steady turns and lifetimes, because it serves as the summary of what is tested.

@@ -1,4 +1,5 @@
-// Pattern bullets and the pool: the angle convention, acceleration, homing on
+// Pattern bullets and the pool: the angle convention, acceleration, steady
+// turns without homing, release at the end of a lifetime, homing on
 // a moving target (and giving up), the pool's limit and reuse, release when
 // leaving the view (a test view and the main camera's), and the two stock
 // patterns.
@@ -87,6 +88,14 @@
   // XZ mode: up is +z.
   expectNear(headingVector(-90, PatternAxis::XZ), {1, 0, 0}, 1e-6f);
   expectNear(headingVector(0, PatternAxis::XZ), {0, 0, 1}, 1e-6f);
+  // A bullet fired in that mode flies along +z at heading 0 and keeps its y.
+  PatternBullet* ground = bulletAt({0, 5, 0});
+  BulletMotion flat;
+  flat.speed = 2;
+  flat.axis = PatternAxis::XZ;
+  ground->fire(flat);
+  tick(30);  // half a second at speed 2: one unit
+  expectNear(ground->transform().position(), {0, 5, 1}, 1e-4f);
 }
 
 TEST_F(PatternBulletTest, AccelerationGrowsTheSpeedUpToTheCapAndNeverBelowZero) {
@@ -109,6 +118,27 @@
   EXPECT_FLOAT_EQ(fast->motion().speed, 3);
   EXPECT_FLOAT_EQ(slow->motion().speed, 0);
   EXPECT_NEAR(slow->transform().position().y, 0.125f, 0.02f);  // 1 * 0.25 / 2, then it stands
+}
+
+TEST_F(PatternBulletTest, TurnRateWithoutHomingCurvesTheFlight) {
+  BulletMotion m;
+  m.speed = 2;
+  m.turnRate = 90;
+  PatternBullet* facing = bulletAt({0, 0, 0});
+  facing->fire(m);
+  PatternBullet* upright = bulletAt({0, 0, 0});
+  upright->faceHeading = false;
+  upright->fire(m);
+  tick(60);  // one second: a quarter turn, from up to left
+  // The radius is the speed over the turn rate in radians, 2 / (pi / 2). The tolerance leaves room
+  // for the path being made of one straight step per frame.
+  const float radius = 4 / 3.14159265f;
+  for (PatternBullet* b : {facing, upright}) {
+    EXPECT_NEAR(angleGap(b->motion().angle, 90), 0, 1e-2f);
+    expectNear(b->transform().position(), {-radius, radius, 0}, 0.05f);
+  }
+  EXPECT_LE(angleGap(facing->transform().eulerAngles().z, 90), 90 * kFrame + 1e-2f);
+  EXPECT_NEAR(angleGap(upright->transform().eulerAngles().z, 0), 0, 1e-4f);
 }
 
 TEST_F(PatternBulletTest, HomingBulletTurnsTowardsAMovingTarget) {
@@ -226,6 +256,24 @@
   any->object().setActive(false);
   EXPECT_FALSE(any->flying());
   EXPECT_EQ(pool().inFlight(*bulletTemplate), 1u);
+}
+
+TEST_F(PatternBulletTest, LifetimeEndsTheFlightAndStartsAgainWithTheNextShot) {
+  pool().setLimit(1);  // the second shot has to reuse the copy of the first
+  BulletMotion m;
+  m.speed = 1;
+  for (int shot = 1; shot <= 2; ++shot) {
+    PatternBullet* b = pool().take(*bulletTemplate, {0, 0, 0}, {});
+    ASSERT_NE(b, nullptr) << "shot " << shot;
+    b->lifetime = 0.5f;
+    b->fire(m);
+    run(0.25f);
+    EXPECT_TRUE(b->flying()) << "shot " << shot;
+    run(0.5f);
+    EXPECT_FALSE(b->flying()) << "shot " << shot;
+    EXPECT_EQ(pool().inFlight(*bulletTemplate), 0u);
+  }
+  EXPECT_EQ(pool().copies(*bulletTemplate), 1u);
 }
 
 TEST_F(PatternBulletTest, MainCameraViewReleasesBulletsThatLeaveIt) {
